The capture tool tests prove less than they claim. The descriptor test promises a tool holds no other window's pipes and no log file, yet it runs one capture that logs nothing. The shutdown test accepts a tool that has ended but was not reaped. We also want coverage for two captures side by side, for a tool that ignores SIGTERM, for a capture that is destroyed or ended by shutdownAll, and for a paused capture whose tool keeps writing. Tools run as root, so a leaked descriptor or leftover process matters. The application itself stays unchanged.

I start with the descriptor test, because its comment and its body disagree. The comment says that a tool must hold no other window's pipes and no log file. The body starts exactly one capture and never turns logging on. When its tool is forked there is no other window's pipe and no log file open, so a leak of either kind could not fail the test.

The fix is to create what the comment talks about. One capture starts, begins logging to a file in the test's folder, and then a second capture starts beside it. Both tools are checked, because a leak from the first window into the second tool is the likely direction, and checking the first tool as well costs nothing.

The moment at which the expected set is taken matters here. It consists of 0, 1 and 2 plus whatever descriptors without FD_CLOEXEC the test process was handed. If I computed it after the first capture had started, a pipe that lost its close-on-exec flag would count as inherited and would excuse itself. So inheritedDescriptors is called before any capture exists, as the present body also does, and it returns the list sorted so that each comparison only sorts the tool's side.

The second weakness is in childRunning. It returns a pid only for a child whose name matches and whose state is "S". That is right for waiting until a tool really sleeps, but the shutdown test negates it to mean "gone". Suppose the tool has ended and nobody reaped it, so that /proc gives its state as "Z". Today childRunning("sleep") then returns nothing, the negation is true, and the test passes with a zombie left behind.

For "gone" I therefore ask a different question: does this process have any child at all? childProcesses lists the children that are started and not yet reaped, zombies included. With the same "Z" entry, everyToolIsGone returns false and the wait of two seconds runs out, which is the failure I want. With a reaped tool the list is empty and the check holds. It is strictly stronger than the old one, since a sleeping child is also a child.

I considered adding a state parameter to childRunning instead, but the two questions differ: one is about a named program that has settled, the other about everything that was forked. Keeping them apart reads better at the call sites. The first one becomes childrenRunning, which returns all matching pids, because several tests now need to count two tools. That leaves no use for std::optional in these helpers, so its include goes too.

The ways a tool can be made to end deserve a case each. The class that owns the process documents that it closes the output, waits a grace period, sends SIGTERM, waits again and then sends SIGKILL. A plain sleep dies at SIGTERM, so the last step has no case here. A script with trap '' TERM before exec sleep 30 covers it, because an ignored signal stays ignored across exec. The documented grace is 300 milliseconds, so such a tool lives for at least two of them. I use the default wait of processEventsUntil there, five seconds, rather than the two seconds of the ordinary shutdown test.

Destroying a StreamCapture and calling shutdownAll are the other two routes. The first may return before the tool is gone, so the test waits for it. The second is documented to join every reader, and the reader reaps its tool on the way out. So for shutdownAll I check for remaining children immediately after the call, without running the event loop. Waiting there would hide a version that returns too early, which is exactly what would hurt at application exit.

Two captures side by side need two checks. The first is that counts do not mix. I let one tool print the record for port 1 once and the other print the same record twice. Each record carries 48 packet bytes, so the captures must show 48 and 96. Using the same conversation in both is deliberate: if records crossed over, the sums would be wrong, whereas different ports might hide the mistake in a second stream that nobody looks at. After both values are reached I wait 200 milliseconds and compare again, so a late stray record is noticed.

The second check is that shutting one capture down leaves the other working. Seeing that the other process still exists would be weak evidence, because its pipe could be broken. Instead the test writes a record after the first tool has been reaped, and expects it to arrive as 48 bytes in the remaining capture. It also expects no error report, since ending one window must not look like a failure in another.

That test needs a tool whose output the test controls at a known time. The lone-record test already has one: a cat reading a named pipe, which the test opens for writing with O_NONBLOCK until the open succeeds. I move that setup into useFifoTool, openFifo and writeRecord and let the lone-record test use them. The 250 millisecond limit stays, and so does the clock reading just before the write. openFifo returns an invalid descriptor when the tool never opens its end, and each caller asserts validity, so a failure stops the test where it happens.

The paused capture uses the same pipe. Pausing is meant to stop update cycles while the reader keeps counting. With the default update interval of one second, a short wait would prove little, since no cycle may have been due. I set the interval to kMinimumUpdateInterval, 0.1 seconds, then pause, write two records and wait 400 milliseconds. An unpaused capture would have had time for several cycles, so an empty streamsArraySource means something. An explicit update must then bring 96 bytes, and the capture must still be paused.

The remaining existing tests gain the reaping check where a tool ends by itself. In the test with exit 0, kill -9 and exit 3, all three captures are still open when the reports are compared, so nothing but the reader can have reaped the tools. The same holds for the program that cannot be executed, where the forked child ends without ever becoming a tool. The test with 200 cycles compares descriptors at its end, and I add the same check for processes.

What could make these tests fragile is timing, so I wait on conditions where I can and use fixed pauses only to show that nothing happens. The check for remaining children assumes that the test program starts no other processes, which is probably true of this binary, since every test ends in shutdownAll. I avoid asserting that cat is in state "S" after it has passed on a record, because it may briefly be running.

@@ -7,6 +7,7 @@
 #include "model/Stream.h"
 #include "platform/Elevation.h"
 #include "platform/SystemLog.h"
+#include "tools/common/OwnedDescriptor.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +70,16 @@
     }
 
     void useTool(const QByteArray &script) { m_tool.use(script); }
+
+    // A tool that passes on what the test writes into a named pipe, whose path this returns
+    // (see openFifo). Once per test.
+    QByteArray useFifoTool()
+    {
+        const QByteArray fifo = QFile::encodeName(m_folder.filePath(QStringLiteral("records")));
+        EXPECT_EQ(mkfifo(fifo.constData(), 0600), 0);
+        useTool("exec cat '" + fifo + "'");
+        return fifo;
+    }
 
     QTemporaryDir m_folder;
     FakeCaptureTool m_tool;
@@ -83,20 +93,73 @@
     return printfRecord(record(17, kLoopback, port, kRemote, 9, 48, 20));
 }
 
+// The writing end of a named pipe, once the tool has opened the other; invalid when that has
+// not happened in time.
+OwnedDescriptor openFifo(const QByteArray &fifo)
+{
+    OwnedDescriptor writeEnd;
+    processEventsUntil([&] {
+        writeEnd.reset(open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        return writeEnd.valid();
+    });
+    return writeEnd;
+}
+
+// The record recordText describes, as bytes into the pipe.
+bool writeRecord(const OwnedDescriptor &writeEnd, std::uint16_t port)
+{
+    const QByteArray bytes = wireBytes(record(17, kLoopback, port, kRemote, 9, 48, 20));
+    return writeAll(writeEnd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Runs an update cycle: the bytes its first stream has sent so far, 0 while there is none.
+quint64 updatedUpBytes(StreamCapture &capture)
+{
+    capture.update();
+    const auto &streams = capture.streamsArraySource();
+    return streams.empty() ? 0 : streams[0]->lifetimeUpBytes();
+}
+
+QStringList descriptorsOf(const QString &process)
+{
+    return QDir(QStringLiteral("/proc/%1/fd").arg(process)).entryList(QDir::Files | QDir::System);
+}
+
 QStringList fileDescriptors()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-}
-
-// The process id of this process's child running `command`, if there is one. Only once it
-// sleeps: while the program is being executed its name is there before the descriptors that
-// close on exec are gone.
-std::optional<QString> childRunning(const QByteArray &command)
-{
+    return descriptorsOf(QStringLiteral("self"));
+}
+
+// What any child of this process holds, sorted: the standard three and those open here
+// without close-on-exec. To be asked before a capture starts, or its leaks would count.
+QStringList inheritedDescriptors()
+{
+    QStringList inherited{"0", "1", "2"};
+    for (const QString &held : fileDescriptors()) {
+        const int flags = fcntl(held.toInt(), F_GETFD);
+        if (held.toInt() > STDERR_FILENO && flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            inherited << held;
+    }
+    inherited.sort();
+    return inherited;
+}
+
+// The process ids of this process's children running `command`. Only once they sleep: while
+// the program is being executed its name is there before the descriptors that close on exec
+// are gone.
+QStringList childrenRunning(const QByteArray &command)
+{
+    QStringList pids;
     for (const ChildProcess &child : childProcesses())
         if (child.name == command && child.state == "S")
-            return child.pid;
-    return std::nullopt;
+            pids << child.pid;
+    return pids;
+}
+
+// Whether every tool has ended and been reaped: a zombie is still a child.
+bool everyToolIsGone()
+{
+    return childProcesses().isEmpty();
 }
 
 } // namespace
@@ -106,20 +169,18 @@
 // every child inherits.
 TEST_F(CaptureToolTest, TheRunningToolHoldsOnlyItsStandardDescriptors)
 {
-    QStringList expected{"0", "1", "2"};
-    for (const QString &held : fileDescriptors()) {
-        const int flags = fcntl(held.toInt(), F_GETFD);
-        if (held.toInt() > STDERR_FILENO && flags >= 0 && (flags & FD_CLOEXEC) == 0)
-            expected << held;
-    }
-    useTool("exec sleep 30");
-    auto capture = start();
-    std::optional<QString> tool;
-    ASSERT_TRUE(processEventsUntil([&] { return (tool = childRunning("sleep")).has_value(); }));
-    QStringList held = QDir(QStringLiteral("/proc/%1/fd").arg(*tool)).entryList(QDir::Files | QDir::System);
-    held.sort();
-    expected.sort();
-    EXPECT_EQ(held, expected);
+    const QStringList expected = inheritedDescriptors();
+    useTool("exec sleep 30");
+    auto logging = start();
+    EXPECT_TRUE(logging->startLoggingToFile(m_folder.filePath(QStringLiteral("streams.log"))));
+    auto beside = start();
+    QStringList tools;
+    ASSERT_TRUE(processEventsUntil([&] { return (tools = childrenRunning("sleep")).size() == 2; }));
+    for (const QString &tool : tools) {
+        QStringList held = descriptorsOf(tool);
+        held.sort();
+        EXPECT_EQ(held, expected);
+    }
 }
 
 // The tool notices a closed output only when it next writes; one that never does is ended.
@@ -127,9 +188,57 @@
 {
     useTool("exec sleep 30");
     auto capture = start();
-    ASSERT_TRUE(processEventsUntil([&] { return childRunning("sleep").has_value(); }));
+    ASSERT_TRUE(processEventsUntil([] { return childrenRunning("sleep").size() == 1; }));
     capture->shutdown();
-    EXPECT_TRUE(processEventsUntil([&] { return !childRunning("sleep"); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(processEventsUntil(everyToolIsGone, std::chrono::seconds(2)));
+}
+
+// An ignored signal stays ignored across exec, so only SIGKILL ends this one.
+TEST_F(CaptureToolTest, AToolThatIgnoresSigtermIsKilledAndReaped)
+{
+    useTool("trap '' TERM; exec sleep 30");
+    auto capture = start();
+    ASSERT_TRUE(processEventsUntil([] { return childrenRunning("sleep").size() == 1; }));
+    capture->shutdown();
+    EXPECT_TRUE(processEventsUntil(everyToolIsGone));
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(CaptureToolTest, AToolIsGoneSoonAfterItsCaptureIsDestroyed)
+{
+    useTool("exec sleep 30");
+    auto capture = start();
+    ASSERT_TRUE(processEventsUntil([] { return childrenRunning("sleep").size() == 1; }));
+    capture.reset();
+    EXPECT_TRUE(processEventsUntil(everyToolIsGone, std::chrono::seconds(2)));
+}
+
+// The application exits right after this call, so nothing may be left to wait for.
+TEST_F(CaptureToolTest, ShuttingAllCapturesDownReturnsOnlyOnceTheirToolsAreReaped)
+{
+    useTool("exec sleep 30");
+    auto first = start();
+    auto second = start();
+    ASSERT_TRUE(processEventsUntil([] { return childrenRunning("sleep").size() == 2; }));
+    StreamCaptureCore::shutdownAll();
+    EXPECT_TRUE(everyToolIsGone());
+}
+
+TEST_F(CaptureToolTest, ShuttingOneCaptureDownLeavesTheOtherCounting)
+{
+    useTool("exec sleep 30");
+    auto closing = start();
+    ASSERT_TRUE(processEventsUntil([] { return childrenRunning("sleep").size() == 1; }));
+    const QByteArray fifo = useFifoTool();
+    auto staying = start();
+    const OwnedDescriptor records = openFifo(fifo);
+    ASSERT_TRUE(records.valid());
+    closing->shutdown();
+    EXPECT_TRUE(processEventsUntil([] { return childProcesses().size() == 1; }, std::chrono::seconds(2)));
+    EXPECT_TRUE(childrenRunning("sleep").isEmpty());
+    ASSERT_TRUE(writeRecord(records, 1));
+    EXPECT_TRUE(processEventsUntil([&] { return updatedUpBytes(*staying) == 48; }));
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 TEST_F(CaptureToolTest, ARecordSplitAcrossTwoReadsIsCountedOnceWhole)
@@ -147,30 +256,55 @@
     EXPECT_TRUE(m_reports.isEmpty());
 }
 
+// The same conversation in both, so a record that strayed would show in the sums.
+TEST_F(CaptureToolTest, EachCaptureCountsOnlyTheRecordsOfItsOwnTool)
+{
+    useTool("printf '" + recordText(1) + "'; exec sleep 30");
+    auto once = start();
+    useTool("printf '" + recordText(1) + recordText(1) + "'; exec sleep 30");
+    auto twice = start();
+    EXPECT_TRUE(processEventsUntil([&] { return updatedUpBytes(*once) == 48 && updatedUpBytes(*twice) == 96; }));
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(updatedUpBytes(*once), 48u);
+    EXPECT_EQ(updatedUpBytes(*twice), 96u);
+}
+
 // The reader lets records gather in the pipe for a moment, but a lone record written at a
 // known time still reaches the table long before anyone could tell (the limit is generous:
 // the machine may be busy).
 TEST_F(CaptureToolTest, ALoneRecordReachesTheTableWithinMomentsOfBeingWritten)
 {
     constexpr auto kGenerousLimit = std::chrono::milliseconds(250);
-    const QString fifo = m_folder.filePath(QStringLiteral("records"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    useTool("exec cat '" + QFile::encodeName(fifo) + "'");
-    auto capture = start();
-    OwnedDescriptor records;
-    ASSERT_TRUE(processEventsUntil([&] {
-        records.reset(open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        return records.valid();
-    }));
-    const QByteArray bytes = wireBytes(record(17, kLoopback, 1, kRemote, 9, 48, 20));
+    const QByteArray fifo = useFifoTool();
+    auto capture = start();
+    const OwnedDescriptor records = openFifo(fifo);
+    ASSERT_TRUE(records.valid());
     const auto written = std::chrono::steady_clock::now();
-    ASSERT_TRUE(writeAll(records.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    ASSERT_TRUE(writeRecord(records, 1));
     ASSERT_TRUE(processEventsUntil([&] {
         capture->update();
         return !capture->streamsArraySource().empty();
     }));
     EXPECT_LT(std::chrono::steady_clock::now() - written, kGenerousLimit);
     capture->shutdown();
+}
+
+// Pausing stops the display, not the reader; the short interval gives a cycle that should
+// not run every chance to.
+TEST_F(CaptureToolTest, APausedCaptureKeepsReadingItsToolAndShowsItOnRefresh)
+{
+    const QByteArray fifo = useFifoTool();
+    auto capture = start();
+    capture->setUpdateInterval(StreamCapture::kMinimumUpdateInterval);
+    capture->pause();
+    const OwnedDescriptor records = openFifo(fifo);
+    ASSERT_TRUE(records.valid());
+    ASSERT_TRUE(writeRecord(records, 1));
+    ASSERT_TRUE(writeRecord(records, 1));
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(400));
+    EXPECT_TRUE(capture->streamsArraySource().empty());
+    EXPECT_TRUE(processEventsUntil([&] { return updatedUpBytes(*capture) == 96; }));
+    EXPECT_TRUE(capture->isPaused());
 }
 
 TEST_F(CaptureToolTest, WhatTheToolSaysBeforeAnyRecordIsReportedOnceAndTrimmed)
@@ -207,6 +341,8 @@
     auto failed = start();
     EXPECT_TRUE(processEventsUntil([&] { return m_reports.size() == 2; }));
     processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Reaped although all three captures are still open.
+    EXPECT_TRUE(processEventsUntil(everyToolIsGone));
     m_reports.sort();
     EXPECT_EQ(
         m_reports,
@@ -219,6 +355,7 @@
     auto capture = start();
     EXPECT_TRUE(processEventsUntil([&] { return !m_reports.isEmpty(); }));
     EXPECT_EQ(m_reports, QStringList{"execl: No such file or directory"});
+    EXPECT_TRUE(processEventsUntil(everyToolIsGone));
 }
 
 TEST_F(CaptureToolTest, StartsAndShutdownsLeaveNoDescriptorBehind)
@@ -243,5 +380,6 @@
     qunsetenv("QUILLMERE_SUPPORT_DIR");
     Elevation::setSharedForTesting(nullptr);
     EXPECT_EQ(fileDescriptors(), before);
+    EXPECT_TRUE(processEventsUntil(everyToolIsGone));
     EXPECT_TRUE(wasLogged(QStringLiteral("-[StreamCapture setInterface:]:212: Couldn't authorize helper program.")));
 }
